The build settings tests check the forms of GLRC1 closely, but ask GLRC2 and GLRC3 only whether they are single-module builds. GLRC4 to GLRC11 get no direct check of their forms, so one of them could take the wrong limit-list loader, classification lookup, record walk or line table unnoticed. Please hold all eleven to the forms of their family, and make sure the forms peculiar to GLRC4 to GLRC11 appear in no other build. The Texas values should belong to the Texas build alone, and every build's block layout should be one the receiving programs read.

The single-module test works through the forms of GLRC1 one at a time and then turns to its two neighbours with a single question each: does kGlrc2Settings.forms.SingleModule() hold, and does kGlrc3Settings.forms.SingleModule() hold. The loop that follows concerns builds outside the GLRC family, which must not have the single-module forms. For the remaining GLRC builds, that part of the file states nothing positive at all.

SingleModule() is a weak question. It only returns blockLayout.singleModuleTables, and three layouts set that flag: kSingleModuleLayout, kGeneration16Layout and kTexasLayout. A yes therefore does not tell GLRC1's layout from the one with four line-table rows, and it says nothing about how the limit lists or the classification file are read.

The difference matters because the layout is what a build exchanges with the programs after it. Version 1601 carries five rows of the line table and version 1602 carries four, so everything behind that table stands at a different offset. A build with the wrong forms would still compile and would still call itself a single-module build. The mistake would first show in the handed-over data, far from the settings table that caused it.

Take kGlrc3Settings with kGeneration16Forms by mistake. Under the present lines SingleModule() is still true, so the expectation for GLRC3 passes. Under the new lines the same build is compared with kSingleModuleLayout and fails, because its version would be 1602 and its lineTableRows 4. It also fails on limitLists, classification and indexesSecondaryLines, and each message carries the build's name.

Take kGlrc8Settings with kSingleModuleForms as the opposite mistake. The present single-module test never mentions GLRC8 by name, and its closing loop is about builds outside the family. The new family test expects version 1602 and four rows for GLRC8, and it would find 1601 and five. The reading of the limit lists would be kBlankTested where kEveryName is expected.

I give GLRC4 to GLRC11 a test of their own instead of more columns in Row. Row holds one line for every build, and most of these values are identical within a family, so extra columns would repeat the same entries many times. They would also lengthen a positional initializer that already ends in three booleans. A small local table with the settings and the layout version is enough, because the rest is common to all eight builds.

The version numbers stand in that table as literals, 1605 for GLRC5 and 1602 for the other seven. Comparing only with kGeneration16Layout would still pass if someone changed the constant itself. The version is stored first in the block and the receivers choose a layout by it, so an accidental renumbering deserves a failed check. For the same reason I write out four rows, last line number 200 and six limit lists.

The forms the family shares with GLRC1 are read from kGlrc1Settings.forms instead of being written out again. GLRC1's own test already states the literal values for several of them, such as the coverage lines, the policy header and the region totals. Comparing against GLRC1 expresses the actual rule, which is that these builds are GLRC1's forms with some pieces replaced. If GLRC1 changes alone, the family test then points at the divergence. The main steps are spans, so I compare their contents with std::equal, since a span has no comparison of its own.

A test over a fixed list of eight builds has one blind spot: it does not notice when a ninth build picks up one of the family's forms. I therefore close the test with a loop over kAllBuildSettings that compares each special form with membership in the list. It fails when a member loses the form and also when an outsider gains it. GLRB1-C is covered as well, and it has to keep the reading forms that GLRC1 has although its layout is a single-module one.

GLRC1 to GLRC3 now go through one loop in the single-module test. The two SingleModule() expectations remain as part of it and extend to GLRC1. The loop adds generation 16, the exact layout, kBlankTested, the generation-18 classification form and indexesSecondaryLines. The classification value looks odd beside generation 16, so a comment explains that these three builds still read that file in the newer way.

The Texas values need a check that ties two places together. GLRC5 is the build whose layout carries texasValues, and texasWorksheetLists says that it uses the Texas lists of the program data. The main test already holds manualLines to its row, so I derive the expected answer from kTexasFields there. Had GLRC5 been given kGeneration16Layout, texasValues would be false where true is expected, and its version would be 1602 instead of 1605. Any other build that switches on either setting fails in the same place.

The main loop is also the right place to look each layout up in kBlockLayouts, because it visits every build. The receiving programs read only the layouts in that list and refuse any other version. A build with a private layout could satisfy its own settings and still produce a block that nothing accepts. The lookup uses the whole BlockLayout and not just its version, so a layout that borrows a known number with different contents fails too.

Two rules concern the layout constants alone and can be settled while compiling, next to the other static assertions. No two entries of kBlockLayouts may share a version, because the version is how a receiver tells them apart; the five values are 6, 1701, 1601, 1602 and 1605. The Texas layout must also equal the generation-16 layout once the version and texasValues are set, which guards against a change to one that forgets the other. I write both as immediately invoked lambdas, which leaves no helper behind that only an assertion uses.

The expectations rest on the form and layout constants and on what the header says about which builds use them. The individual GLRC tables probably select kGeneration16Forms directly, with GLRC5 replacing the layout, and it is worth confirming that when the tests are built. I leave out the standby row and the error-screen step numbers, since they are presentation details and not what sets this family apart. Otherwise the file needs only cstdint for the version type and a word about layouts in its opening comment. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Holds the build settings to expected values written out a second time, so a changed setting
- * shows up as a failed check unless both places are edited. A few predicates and prompt texts are
+ * shows up as a failed check unless both places are edited. A few predicates, texts and layouts are
  * checked while compiling, the rest when the tests run. The main test walks kRows and
  * kAllBuildSettings side by side by index, so both must list the builds in the same order. The
  * later tests take up the forms that groups of builds share, the lengths of some labels, and that
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,6 +31,23 @@
 // A slot that has text in one build can be blank in another. The lookup then gives empty text, and
 // as it is evaluated while compiling it has to work in a constant expression.
 static_assert(kGlra3Settings.SlotTextFor(143).empty());
+// A receiving program tells the layouts apart by their version, so no two may share one.
+static_assert([] {
+  for (std::size_t i = 0; i < kBlockLayouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBlockLayouts.size(); ++j) {
+      if (kBlockLayouts[i].version == kBlockLayouts[j].version) return false;
+    }
+  }
+  return true;
+}());
+// The Texas layout is the generation-16 one with the Texas values behind it. A change to one of
+// the two constants has to be made in the other as well.
+static_assert([] {
+  BlockLayout layout = kGeneration16Layout;
+  layout.version = kTexasLayout.version;
+  layout.texasValues = true;
+  return layout == kTexasLayout;
+}());
 
 // The differences of the build table outside the prompt table, one row a build.
 struct Row {
@@ -401,6 +419,14 @@
     EXPECT_EQ(s.testTarget, r.testTarget);
     EXPECT_EQ(s.unroundedFlaggedProducts, r.unrounded);
     EXPECT_EQ(s.convertClaimsMade, r.claimsMade);
+    // The build that hands on the Texas fields also has the Texas worksheet lists and a layout
+    // with room for both; no other build has either.
+    const bool texas = r.manualLines == ManualLineHandling::kTexasFields;
+    EXPECT_EQ(s.texasWorksheetLists, texas);
+    EXPECT_EQ(s.forms.blockLayout.texasValues, texas);
+    // The receiving programs refuse a block whose layout is not in this list.
+    EXPECT_TRUE(std::find(kBlockLayouts.begin(), kBlockLayouts.end(), s.forms.blockLayout) !=
+                kBlockLayouts.end());
     // The last three flags are set in only one or two builds, so they are worked out from the name
     // instead of having a column. Setting one in another build means extending the comparison
     // here.
@@ -480,8 +506,17 @@
   };
   EXPECT_LT(at(MainStep::kPolicyFileNames), at(MainStep::kDataTables));
   EXPECT_EQ(f.mainSteps.back(), MainStep::kHandOver);
-  EXPECT_TRUE(kGlrc2Settings.forms.SingleModule());
-  EXPECT_TRUE(kGlrc3Settings.forms.SingleModule());
+  // SingleModule() is also true of the generation-16 and Texas layouts, so the layout is compared
+  // as a whole. These three builds still read the limit lists and the classification file as
+  // generation 18 does; GLRC4 to GLRC11 do not (next test).
+  for (const BuildSettings* s : {&kGlrc1Settings, &kGlrc2Settings, &kGlrc3Settings}) {
+    EXPECT_TRUE(s->forms.SingleModule()) << s->dosName;
+    EXPECT_EQ(s->forms.generation, 16) << s->dosName;
+    EXPECT_EQ(s->forms.blockLayout, kSingleModuleLayout) << s->dosName;
+    EXPECT_EQ(s->forms.limitLists, LimitListForm::kBlankTested) << s->dosName;
+    EXPECT_EQ(s->forms.classification, ClassificationForm::kGeneration18) << s->dosName;
+    EXPECT_TRUE(s->forms.indexesSecondaryLines) << s->dosName;
+  }
   // No other build has the single-module forms (GLRB1-C has its own, below).
   for (const BuildSettings* s : kAllBuildSettings) {
     // The name prefix covers the whole GLRC family. GLRB1-C starts with "GLRB", so it has to be
@@ -490,6 +525,55 @@
       EXPECT_FALSE(s->forms.SingleModule()) << s->dosName;
       EXPECT_NE(s->forms.coverageLines, CoverageLineForm::kSingleModule) << s->dosName;
     }
+  }
+}
+
+// GLRC4 to GLRC11: GLRC1's forms with the generation-16 limit-list loader,
+// classification lookup, record walk and four-row line table.
+TEST(BuildSettings, TheGeneration16FamilyReplacesSomeOfTheSingleModuleForms) {
+  struct LayoutRow {
+    const BuildSettings* settings;
+    std::uint16_t version;
+  };
+  // The versions are written as numbers because they are stored in the block: renumbering a layout
+  // constant has to fail here. GLRC5 has the Texas layout.
+  const LayoutRow rows[] = {
+      {&kGlrc4Settings, 1602}, {&kGlrc5Settings, 1605},  {&kGlrc6Settings, 1602},
+      {&kGlrc7Settings, 1602}, {&kGlrc8Settings, 1602},  {&kGlrc9Settings, 1602},
+      {&kGlrc10Settings, 1602}, {&kGlrc11Settings, 1602},
+  };
+  const GenerationForms& single = kGlrc1Settings.forms;
+  for (const LayoutRow& r : rows) {
+    const GenerationForms& f = r.settings->forms;
+    SCOPED_TRACE(r.settings->dosName);
+    EXPECT_EQ(f.generation, 16);
+    EXPECT_TRUE(f.SingleModule());
+    EXPECT_EQ(f.blockLayout.version, r.version);
+    EXPECT_EQ(f.blockLayout.lineTableRows, 4);
+    EXPECT_EQ(f.blockLayout.LastLineNumber(), 200);
+    EXPECT_EQ(f.blockLayout.limitLists, 6);
+    // Everything below is GLRC1's, so it is read from there and not written out again.
+    EXPECT_EQ(f.coverageLines, single.coverageLines);
+    EXPECT_EQ(f.policyHeader, single.policyHeader);
+    EXPECT_EQ(f.manualCoverage, single.manualCoverage);
+    EXPECT_EQ(f.rateReduction, single.rateReduction);
+    EXPECT_EQ(f.regionTotals, single.regionTotals);
+    EXPECT_EQ(f.handOver, single.handOver);
+    EXPECT_EQ(f.workDrive, single.workDrive);
+    EXPECT_EQ(f.arithmetic, single.arithmetic);
+    EXPECT_TRUE(std::equal(f.mainSteps.begin(), f.mainSteps.end(), single.mainSteps.begin(),
+                           single.mainSteps.end()));
+  }
+  // Each check compares a form with "is this build in the table above", so it fails both when a
+  // member loses the form and when another build gains it.
+  for (const BuildSettings* s : kAllBuildSettings) {
+    const bool inFamily = std::any_of(std::begin(rows), std::end(rows),
+                                      [&](const LayoutRow& r) { return r.settings == s; });
+    const GenerationForms& f = s->forms;
+    EXPECT_EQ(f.limitLists == LimitListForm::kEveryName, inFamily) << s->dosName;
+    EXPECT_EQ(f.classification == ClassificationForm::kGeneration16, inFamily) << s->dosName;
+    EXPECT_EQ(f.indexesSecondaryLines, !inFamily) << s->dosName;
+    EXPECT_EQ(f.blockLayout.lineTableRows == 4, inFamily) << s->dosName;
   }
 }
 
